Buffered file streams give up their cache too easily. A seek from the start, or to the very end, empties it even when the target lies among the cached bytes, and writes pending data back first. A sync also discards bytes that have just been written and are still valid. Callers that jump between nearby positions therefore pay for repeated file access. Such seeks should stay in the cache, and synced bytes should remain readable from it. Position, size and content must stay correct. Pending data may then remain unwritten across these seeks until a later write-back.

The cache has two roles. With sync_pending clear it holds bytes that the file has already passed, and with sync_pending set it holds bytes that still have to be written at the file position. buffered_seek uses the cache only for StreamOffsetFromCurrent, where stream_cache_seek covers as much of the distance as it can. Any other seek type goes straight to settle, which empties the cache, and then to stream_seek on the file. So a seek from the start costs file access even when its target is one byte away and already in memory.

The second loss is in write_back. After a complete stream_cache_flush it seeks the file back to the logical position if necessary, then calls stream_cache_drop. The header of the cache says that a flush leaves the content in place. At that moment the file stands directly after the cached bytes, which is exactly the state of a read cache. Clearing sync_pending is therefore enough: the same bytes change role, and neither the seek back nor the drop is needed.

A pending write shows the first loss. Suppose ten bytes, 0123456789, are written at offset 0, and the caller then seeks to 0 from the start and reads four bytes. Today the seek flushes the ten bytes, drops the cache and moves the file to 0, and the read has to fill the cache from the file again. With the new code the cache starts at 0, its position is 10 and the target is 0, so stream_cache_seek moves by -10. The read returns 0123 from memory, and the ten bytes are still pending.

A read cache needs different arithmetic, because the file stands at its end. Take a 3000-byte file of which 100 bytes have been read through a full cache: the file is at 1024 and the cache position is 100. A seek to 40 from the start currently moves the file back by 924 to offset 100, drops the cache and then moves the file to 40. In the new code the cache starts at 1024 - 1024 = 0, so the position moves by 40 - 100 = -60 and the file stays at 1024.

Both cases depend on the file offset of the first cached byte. buffered_tell already works this out inline for the two roles, and buffered_size does so for the pending one. I move that into cache_start and let both functions use it, so that seeking and telling cannot disagree. The results of buffered_tell and buffered_size do not change, since the expressions are the same sums as before.

seek_in_cache accepts a target from the start of the cache up to and including its end. The end has to count, because it is a valid position: the next read fills from there, and the next pending write extends from there. A target one byte further is refused, and then the existing path of settle followed by stream_seek decides. I also refuse when the cache is empty. Otherwise a seek to the position where the file already stands would succeed without asking the file, and on a stream whose file is not open that would probably turn a failure into a success.

A negative offset from the start must not be converted to size_t, so it goes straight to the existing path and fails there as it does now. For StreamOffsetFromEnd I serve only an offset of zero. Its target is buffered_size whatever sign convention the inner stream applies to other offsets, and I prefer not to duplicate that convention here. Seeking to the end before appending is also the most likely use. If the file reaches beyond the pending bytes, buffered_size returns the file's size, the target falls outside the cache, and the data is written back as before.

I considered turning relative seeks into absolute targets as well, so that one rule would cover all seek types. That would need stream_tell for every small relative move, while the present branch can finish without touching the file at all. Keeping that branch as it is leaves the cheapest case cheap. Absolute seeks do need stream_tell, and a seek to the end also needs the file size, but that is probably still less work than a write-back or a refill.

Keeping the bytes in write_back affects the code that relied on an empty cache afterwards. settle has to call write_back and then unread, because unread is now the step that returns the file to the logical position and empties the cache. The loop in buffered_write must call settle too. With write_back alone, a full cache would stay full with its position at the end, stream_cache_write would take zero bytes, and the loop would never finish.

A sync in the middle of the cache is worth checking by hand. Ten bytes are written at 0, the position moves back by 4 to 6, and then the stream is synced. Today the file goes to 10 and back to 6, and the cache is empty. In the new code the file stays at 10 and the cache keeps its ten bytes with position 6, so buffered_tell gives 10 - 10 + 6 = 6. A following write calls unread first, which moves the file back by the 4 unread bytes, so the new data lands at 6.

One effect is noticeable to callers: an absolute seek inside the cache no longer forces pending data out, so a failing write can surface later than it does today. Relative seeks already behave that way. korvex_format and keys_dict both close through buffered_file_stream_close, which writes pending data back, and buffered_file_stream_sync remains the explicit way to do it earlier. When a flush is incomplete, write_back still moves the file back by the written count and leaves sync_pending set.

Tests should compare content, position and size rather than count file operations. Useful cases are an overwrite after a seek to the start with data pending, and seeks to both ends of the cache and one byte beyond. A sync in the middle followed by a read, and another followed by a write, would cover the change of role. A write of more than 1024 bytes should cover the loop, and a seek to the end with pending data at the front of a longer file should land on the file's real end.

@@ -1,6 +1,7 @@
-// Buffered file stream: one cache that is either a read cache (bytes read ahead; the file stands
-// after them) or, while a write is pending, a write cache (bytes to be written at the file
-// position, which has not moved yet).
+// Buffered file stream: one cache that is either a read cache (bytes read ahead or just written
+// back; the file stands after them) or, while a write is pending, a write cache (bytes to be
+// written at the file position, which has not moved yet). A seek that is known to land inside the
+// cache moves only the position in it.
 #include "buffered_file_stream.h"
 
 #include <algorithm>
@@ -31,26 +32,21 @@
     return buffered(stream);
 }
 
-// Writes the write cache back and leaves the file at the logical position. On a failure the file
-// is moved back to where the cache starts, so the cache and the file still agree.
+// Writes the write cache back. The file then stands after the cached bytes, so they stay on as a
+// read cache and the logical position does not move. On a failure the file is moved back to where
+// the cache starts, so the cache and the file still agree.
 bool write_back(BufferedFileStream* self) {
     if(!self->sync_pending) return true;
-    const size_t size = stream_cache_size(self->cache);
-    const size_t position = stream_cache_pos(self->cache);
     const size_t written = stream_cache_flush(self->cache, self->file_stream);
-    if(written != size) {
+    if(written != stream_cache_size(self->cache)) {
         stream_seek(self->file_stream, -int32_t(written), StreamOffsetFromCurrent);
         return false;
     }
-    if(position < size && !stream_seek(self->file_stream, -int32_t(size - position), StreamOffsetFromCurrent)) {
-        return false;
-    }
-    stream_cache_drop(self->cache);
     self->sync_pending = false;
     return true;
 }
 
-// Gives the unread part of the read cache back to the file.
+// Gives the unread part of the read cache back to the file and empties the cache.
 bool unread(BufferedFileStream* self) {
     const size_t ahead = stream_cache_size(self->cache) - stream_cache_pos(self->cache);
     if(ahead > 0 && !stream_seek(self->file_stream, -int32_t(ahead), StreamOffsetFromCurrent)) return false;
@@ -60,7 +56,24 @@
 
 // Leaves the cache empty and the file at the logical position.
 bool settle(BufferedFileStream* self) {
-    return self->sync_pending ? write_back(self) : unread(self);
+    return write_back(self) && unread(self);
+}
+
+// The file offset of the first cached byte.
+size_t cache_start(BufferedFileStream* self) {
+    const size_t file_position = stream_tell(self->file_stream);
+    return self->sync_pending ? file_position : file_position - stream_cache_size(self->cache);
+}
+
+// Moves the logical position to the file offset `target` if that lies within the cache or right
+// at its end; false otherwise. An empty cache holds no target, so the file decides those seeks.
+bool seek_in_cache(BufferedFileStream* self, size_t target) {
+    const size_t size = stream_cache_size(self->cache);
+    if(size == 0) return false;
+    const size_t start = cache_start(self);
+    if(target < start || target - start > size) return false;
+    const int32_t distance = int32_t(target - start) - int32_t(stream_cache_pos(self->cache));
+    return stream_cache_seek(self->cache, distance) == distance;
 }
 
 void buffered_free(Stream* stream) {
@@ -73,17 +86,14 @@
 
 size_t buffered_tell(Stream* stream) {
     BufferedFileStream* self = buffered(stream);
-    const size_t file_position = stream_tell(self->file_stream);
-    const size_t cache_position = stream_cache_pos(self->cache);
-    return self->sync_pending ? file_position + cache_position :
-                                file_position - stream_cache_size(self->cache) + cache_position;
+    return cache_start(self) + stream_cache_pos(self->cache);
 }
 
 size_t buffered_size(Stream* stream) {
     BufferedFileStream* self = buffered(stream);
     const size_t file_size = stream_size(self->file_stream);
     if(!self->sync_pending) return file_size;
-    return std::max(file_size, stream_tell(self->file_stream) + stream_cache_size(self->cache));
+    return std::max(file_size, cache_start(self) + stream_cache_size(self->cache));
 }
 
 // With a write pending the file's own end says nothing, so the logical position and size decide.
@@ -103,8 +113,14 @@
 bool buffered_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
     BufferedFileStream* self = buffered(stream);
     if(offset_type == StreamOffsetFromCurrent) {
+        // The cache covers what it can of the way, without asking the file for its position.
         offset -= stream_cache_seek(self->cache, offset);
         if(offset == 0) return true;
+    } else if(offset_type == StreamOffsetFromStart) {
+        if(offset >= 0 && seek_in_cache(self, size_t(offset))) return true;
+    } else if(offset_type == StreamOffsetFromEnd) {
+        // Only the very end is looked up here; other offsets are left to the file.
+        if(offset == 0 && seek_in_cache(self, buffered_size(stream))) return true;
     }
     if(!settle(self)) return false;
     return stream_seek(self->file_stream, offset, offset_type);
@@ -118,7 +134,8 @@
         const size_t taken = stream_cache_write(self->cache, data + total, size - total);
         if(taken > 0) self->sync_pending = true;
         total += taken;
-        if(total < size && !write_back(self)) break;
+        // The cache is full: it has to be emptied, not only written back, to take more.
+        if(total < size && !settle(self)) break;
     }
     return total;
 }
